The full-disk test for the concordance only fills the disk at the boundary between two records: there is room for exactly one added record, or for none. A real disk usually fills in the middle of a record, and a half-written line would damage the person's word list. The test should also cover an add that runs out of room partway through the first record and partway through the second. It should also show that, once there is room again, repeating the interrupted add gives the same concordance as an add that was never interrupted.

FullDisk.IsToldByAnAddAndByADeletionAndNoWordIsLost limits the file size to words.size() + room, and room takes two values: the length of one lamp record, and zero. The lamp record is 22 bytes long and kWords is 70, so the limits are 92 and 70. In both cases the limit falls exactly at the end of a record. The write that fails therefore has no room for even its first byte, and the add never has to remove part of a record.

That leaves the harder case untested. When the limit falls inside a record, the system can accept the first bytes and refuse the rest, so the program has to cut the file back to a whole record. The comment on Appending promises this: a write that fails takes back what its opening wrote, so that a full disk leaves the file as it was. If that cut were lost, both present rooms could still pass, because at a record boundary there is nothing to cut.

I keep the existing loop and give it more rooms, because the steps, the message with error 61 and the deletion afterwards should be the same for each. The rooms become one and a half records, exactly one, one record less its last byte, and none. The room of one record less a byte leaves out only the line feed, so the torn line looks almost complete. One and a half records checks that the first record stays while the torn second one goes. Half a lamp record is 11 bytes, and any record of this search is longer than that, since `"lamp",` and the quoted reference take more.

The expected contents have to change with the rooms. The present check treats every room other than zero as room for the record. With room 21 the limit is 91; the present expression would expect kWords plus the whole lamp record, which cannot fit. Comparing with the record's length instead gives kWords alone for 21 and 0, and kWords plus one record for 22 and 33. The two old rooms keep the expectations they have now.

The lamp record is spelled out twice, once for its size and once for the expected contents. The new test needs both as well, so I name the text and its length once, next to kWords. With four rooms a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the number of bytes. The trace is set before InChild starts its process, so it also applies to expectations that fail in the child.

Intact contents right after the failure are only half of what matters to the person. They will make room, start the program again and repeat the add. A second test does this: it fills the disk halfway through the first record, checks that the file equals kWords, and then adds again with a megabyte to spare. The result has to equal that of a second folder where the add had room from the start. I compare with that folder rather than list all the records, so the test does not repeat the order and names of the books. To keep two identical failures from passing, it also checks that the undisturbed result begins with kWords followed by the lamp record.

Each of these sessions runs in a process of its own through InChild. The file size limit belongs to a process, so the next session begins without the old one, and a fresh process is also closer to the person starting the program again. The alternative is to lift the limit and click the add button again in the same session, but that depends on what the search panel keeps after an error, which I would still have to check.

I expect the program to pass as it stands. The deletion part already limits files to 10 bytes, which probably stops its work file in the middle of a record, and it expects error 61 there. The new cases pin down the same handling for the concordance itself, where a torn record would be seen by the person.

@@ -12,6 +12,10 @@
 namespace {
 
 using headless::Driver;
+
+// What an add of the search for a lamp writes first, and its length in the file.
+constexpr char kLampRecord[] = "\"lamp\",\"Genesis 1 2\"\r\n";
+constexpr rlim_t kLampRecordSize = sizeof kLampRecord - 1;
 
 constexpr const char* kWords =
     "\"river\",\"Genesis 1 1\"\r\n\"lamp\",\"Genesis 1 2\"\r\n\"Peace kept\",\"Jude 1 2\"\r\n";
@@ -81,10 +85,12 @@
                          });
 
 TEST(FullDisk, IsToldByAnAddAndByADeletionAndNoWordIsLost) {
-  // Room for one record of 66, and for none; the last one does not come into the work file either.
-  constexpr rlim_t kRecord = sizeof "\"lamp\",\"Genesis 1 2\"\r\n" - 1;
+  // Of 66 records there is room for one and a part of the next, for just one, for one without its last byte,
+  // and for none. The deletion has no room for its work file in any of these cases.
   const std::string words = kWords;
-  for (const rlim_t room : {kRecord, rlim_t{0}}) {
+  for (const rlim_t room :
+       {kLampRecordSize + kLampRecordSize / 2, kLampRecordSize, kLampRecordSize - 1, rlim_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
     const TemporaryFolder folder;
     LayOut(folder, "CONCORD.DAT");
     const int status = InChild([&] {
@@ -99,7 +105,7 @@
                 (Steps{"message \"An error (61 ) has occured during proccessing your request. Click "
                        "HELP, for information on possible sources causing the error. \" \"Lectern 2\"",
                        "beep"}));
-      EXPECT_EQ(folder.Read("CONCORD.DAT"), words + (room == 0 ? "" : "\"lamp\",\"Genesis 1 2\"\r\n"));
+      EXPECT_EQ(folder.Read("CONCORD.DAT"), words + (room < kLampRecordSize ? "" : kLampRecord));
 
       Play(driver, {"click Form1.cc1", "click Form1.lstc \"LAMP\""});
       printed.clear();
@@ -112,5 +118,34 @@
   }
 }
 
+// Starts the program, searches for a lamp and adds what is found, where the disk has room for so many bytes
+// behind kWords. Returns the status of InChild.
+int AddWithRoom(const TemporaryFolder& folder, rlim_t room) {
+  return InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    Driver driver(folder.Path(), [](const std::string&) {});
+    Play(driver, kSearch);
+    LimitFiles(std::string(kWords).size() + room);
+    driver.Execute("click Form1.cmdadd");
+  });
+}
+
+TEST(FullDisk, LeavesAnAddThatCanBeDoneAgain) {
+  constexpr rlim_t kPlenty = 1 << 20;
+  const TemporaryFolder undisturbed;
+  LayOut(undisturbed, "CONCORD.DAT");
+  ASSERT_EQ(AddWithRoom(undisturbed, kPlenty), 0);
+  const std::string added = undisturbed.Read("CONCORD.DAT");
+  EXPECT_TRUE(added.starts_with(std::string(kWords) + kLampRecord)) << added;
+
+  // The disk is full in the middle of the first record; then there is room again.
+  const TemporaryFolder folder;
+  LayOut(folder, "CONCORD.DAT");
+  ASSERT_EQ(AddWithRoom(folder, kLampRecordSize / 2), 0);
+  EXPECT_EQ(folder.Read("CONCORD.DAT"), kWords);
+  ASSERT_EQ(AddWithRoom(folder, kPlenty), 0);
+  EXPECT_EQ(folder.Read("CONCORD.DAT"), added);
+}
+
 }  // namespace
 }  // namespace lectern
